Make moving about in the filtered text-lines views reliable. In the hypertext and summary views, `seekField` to a field already read can report success while the view stands elsewhere. After a seek back, the summary view can give out lines its per-field limit refused the first time. Seeking back from the end measures from the source's length until the view has been read through. A seek should land where plain reading from the start would. `numLines` should give the view's own length once its end has been reached, failed reads not counting as the end. When the view ends before the wanted field, `seekField` should return 0 and keep the reader's place.

These views know their own line numbers only by counting, so every seek comes down to finding an earlier place that is known to be right and calling `readLine` forward from it. The known places are the checkpoints. I see four ways in which that scheme goes wrong today, and they touch each other enough that I want to fix them together.

The first is in `seekField`. It asks the source where the field starts, then looks for a checkpoint whose `extra` is at or before that source line. If there is none, it simply carries on: the source has moved to the field, but `line_` and `scanned_` still describe the place the reader came from. The display view is mostly safe, because `readSelected` records a checkpoint on its first read. The hypertext and summary views have their own `readLine`, which records none, so their first checkpoint is made only when somebody first seeks, and that may be after a lot of reading.

Take a hypertext view with a scan limit of 10 over three source lines, one non-blank line in each of fields 1, 2 and 3, all selected. I read all three lines and call `seekField(1)`. The only checkpoint is at view line 3, source line 3, while the field starts at source line 0, so no checkpoint fits. The loop reads the first line and `line_` becomes 4. `seekLine(1, -1)` then aims at line 3 and uses the checkpoint there. The call returns 1 with `field_` set to 1, but the next read finds the end. It also records this wrong place as the start of field 1, so later calls would probably repeat the mistake.

The remedy is a fallback that `seekLine` already has: with no checkpoint early enough, call `rewindSource` and count from the first line. In the same example the view rewinds and reads the first line, so `line_` is 1. It then seeks back one line, finds no checkpoint at or before line 0, rewinds again and stands at line 0. The next read gives the line of field 1, as it should.

The second fault is the summary view's per-field count. `useCheckpoint` restores `line_`, `field_` and `scanned_`, but leaves `perField_` as it happened to be. Suppose the per-field limit is 2 and the other limits are large, field 1 holds a, b, c and field 2 holds d. I read a and b, call `seekLine(1, 0)`, which probably records a checkpoint after b, and read again: c is refused and d comes out. Then I call `seekLine(0, 2)`. The checkpoint after b is used while `perField_` is 1 from d, so the next read gives c, a line that the first pass refused.

The natural cure would be to store the count in the checkpoint, but its four values are already taken, and the structure is declared in a header that this change should not touch. Packing the count into the field-start value would work only by trickery. Instead I let `insertCheckpoint` refuse a place where `perField_` is not 0, so that `useCheckpoint` can always set the count to 0 and be right. The other views never raise `perField_`, so they lose no checkpoint.

With that rule the example has no checkpoint after b, and `seekLine(0, 2)` rewinds, reads a and b, and arrives with the count at 2. The next read refuses c and gives d again. This assumes that the source's `tellField` names the field of the last line read, which ordinary reading already relies on. The price is that the summary view rereads more often, but its scan limit bounds how far any reread can go.

The third fault is seeking from the end. `seekLine` with origin 2 subtracts the offset from `numLines()`, and `numLines` answers with the source's count until `total_` is known. With 10 source lines of which the view shows 6, a fresh `seekLine(2, 1)` aims at line 9, runs out of text and returns 6 instead of 5. I read to the end first when `total_` is still -1, and then count back from the view's own total. If that read fails, the line reached serves as the end for that one call, which is the best information available.

For this to hold in every filtering view, the hypertext and summary views must record `total_` as well, and today their `readLine` does not. For them the end is either the end of the source or one of their limits, so both cases set it. `readSelected` does set it, but also on a negative result, which means failure rather than the end. I narrow that to 0. A visible consequence is that `numLines` gives the view's own length in these views once the end has been reached. Before that it keeps answering with the source's count.

That narrowing matters more because I also stop `rewindSource` from clearing `total_`. A rewind changes the position, not the selection, so the length it discards is still correct, and once the hypertext and summary views record `total_`, a backward seek could otherwise turn a right answer from `numLines` into the source's count. `selectFields` already sets `total_` to -1 when the selection is made again, which is the proper moment. A length taken from a failed read would otherwise survive rewinds.

The fourth matter is a field that is selected but that the view never gives out, because it is blank or lies past a limit. Here `seekField` reads to the end and returns 0, leaving the reader there. I remember the line and field before moving and seek back to that line when the search ends without the field. The search loop also tests what `readLine` returns instead of `field_`, since `field_` may hold a leftover value before anything has been read.

In `seekLine` I separate going back from going far ahead. Going back needs a checkpoint or a rewind. Going ahead, a checkpoint is worth using only when it stands past the current line. Today the newest checkpoint at or before the target is taken even when it lies behind the reader, so a long forward seek can start by jumping back and rereading. I also allocate the scratch buffer before any movement in both seeks, so that running out of memory leaves the position alone.

Tests should pin down the three examples above with their exact lines and return values. They should also call `seekField(1)` twice in the hypertext example, to show that the recorded place is good. For lengths, I would read each filtering view to its end, check `numLines`, seek to line 0 and check it again. A hypertext view with a field beyond its scan limit should return 0 from `seekField` and then give the same next line as if the call had not been made. A source whose read fails should leave the length unknown.

@@ -16,9 +16,9 @@
 // Filters the lines of a text source so that a reader sees only the fields a view selects, under
 // line numbers of the view's own. selectFields asks the virtual fieldQualifies about each field
 // and fills flags_; when none is refused, pass_ lets calls go straight to the source. Otherwise
-// readLine skips and counts, and seeking returns to a checkpoint and reads forward, since the
-// view's line numbers are known only by counting. Derived views change the test, and some also
-// drop blank lines and stop at limits.
+// readLine skips and counts, and seeking returns to a checkpoint, or to the first line when no
+// checkpoint stands early enough, and reads forward, since the view's line numbers are known only
+// by counting. Derived views change the test, and some also drop blank lines and stop at limits.
 bool isBlank(unsigned v) { return v == ' ' || v == '\t' || v == '\n' || v == '\v' || v == '\r' || v == '\f'; }
 
 void outOfMemory() { VekReportWarning(VekErrorArgs(kVekErrOutOfMemory, {""})); }
@@ -87,8 +87,9 @@
 }
 
 int QelDisplayLinesView::rewindSource() {
+    // total_ stays: the number of lines depends on the selection, not on the position, and
+    // selectFields clears it whenever the selection is made again.
     line_ = field_ = scanned_ = perField_ = 0;
-    total_ = -1;
     return source_->seekLine(0, 0) >= 0;
 }
 
@@ -138,6 +139,10 @@
 }
 
 void QelDisplayLinesView::insertCheckpoint(long line, long field, long fieldStart, long sourceLine) {
+    // A checkpoint does not hold the summary view's count per field, so only places where that
+    // count is 0 are noted. Elsewhere seeking starts from an older checkpoint or the first line.
+    // The other views never count per field.
+    if (perField_ != 0) return;
     try {
         checkpoints_.push_back(QelLineCheckpoint{line, field, fieldStart, sourceLine});
     } catch (const std::bad_alloc&) {
@@ -162,6 +167,8 @@
     // checkpoint: the scan limit of the hypertext and summary views counts
     // from the start of the record, however often the view went back.
     scanned_ = c.extra;
+    // insertCheckpoint takes no other places.
+    perField_ = 0;
     source_->seekLine(0, c.extra);
 }
 
@@ -180,7 +187,8 @@
             break;
         }
     }
-    if (r < 1 && total_ == -1) total_ = line_;
+    // Only the end of the text tells the number of lines; a failed read (negative) does not.
+    if (r == 0 && total_ == -1) total_ = line_;
     if (checkpoints_.empty() || checkpoints_.back().line + kQelCheckpointSpacing < line)
         insertCheckpoint(line, field, 0, sourceLine);
     if (field_ < 0) field_ = 0;
@@ -195,22 +203,36 @@
 long QelDisplayLinesView::seekLine(long origin, long offset) {
     if (pass_) return source_->seekLine(origin, offset);
     initialCheckpoint();
+    // Made before any move, so that the view keeps its place when memory runs out.
+    QelTextBuffer scratch(256);
+    if (scratch.size() < 256) {
+        outOfMemory();
+        return -1;
+    }
     long target;
     switch (origin) {
     case 0: target = offset; break;
     case 1: target = line_ + offset; break;
-    case 2: target = numLines() - offset; break;
+    case 2:
+        // Counted back from the view's own end. Until that has been reached numLines knows only
+        // the source's count, which includes the lines this view leaves out.
+        while (total_ == -1)
+            if (readLine(scratch) <= 0) break;
+        // After a failed read the line reached stands for the end.
+        target = (total_ == -1 ? line_ : total_) - offset;
+        break;
     default: return -1;
     }
     if (target < 0) target = 0;
-    if (target < line_ || target > line_ + kQelCheckpointSpacing) {
-        if (const QelLineCheckpoint* c = newestAtOrBefore(target)) useCheckpoint(*c);
-    }
-    if (line_ > target && !rewindSource()) return -1;
-    QelTextBuffer scratch(256);
-    if (scratch.size() < 256) {
-        outOfMemory();
-        return -1;
+    if (target < line_) {
+        if (const QelLineCheckpoint* c = newestAtOrBefore(target))
+            useCheckpoint(*c);
+        else if (!rewindSource())
+            return -1;
+    } else if (target > line_ + kQelCheckpointSpacing) {
+        // Going forward, a checkpoint behind the current line would only cause rereading.
+        const QelLineCheckpoint* c = newestAtOrBefore(target);
+        if (c && c->line > line_) useCheckpoint(*c);
     }
     // readLine is virtual, so lines are counted just as the view gives them out. If the text ends
     // early, the line reached is returned.
@@ -232,24 +254,38 @@
             return 1;
         }
     }
+    const long line = line_, field = field_;
+    QelTextBuffer scratch(256);
+    if (scratch.size() < 256) {
+        outOfMemory();
+        return 0;
+    }
     if (!source_->seekField(f)) return 0;
     // The source knows its own line but not how many selected lines come before it, so the view
     // goes back to a checkpoint and counts forward.
     const long at = source_->tellLine();
-    for (auto it = checkpoints_.rbegin(); it != checkpoints_.rend(); ++it) {
-        if (it->extra <= at) {
-            useCheckpoint(*it);
-            break;
-        }
-    }
-    QelTextBuffer scratch(256);
-    if (scratch.size() < 256) {
-        outOfMemory();
+    const QelLineCheckpoint* start = nullptr;
+    for (auto it = checkpoints_.rbegin(); it != checkpoints_.rend() && !start; ++it)
+        if (it->extra <= at) start = &*it;
+    // The hypertext and summary views note no checkpoints while reading, so the oldest one may
+    // stand past the field. The count then starts at the first line.
+    if (start)
+        useCheckpoint(*start);
+    else if (!rewindSource())
         return 0;
-    }
-    while (field_ != f)
-        if (readLine(scratch) <= 0) return 0;
-    seekLine(1, -1);
+    // The result of readLine is tested, not field_, which may be left from an earlier seek.
+    long r;
+    do {
+        r = readLine(scratch);
+        if (r <= 0) {
+            // The view gives out no line of this field: it is blank or lies past a limit. The
+            // reader goes back to where it was.
+            seekLine(0, line);
+            field_ = field;
+            return 0;
+        }
+    } while (r != f);
+    if (seekLine(1, -1) < 0) return 0;
     field_ = f;
     insertCheckpoint(line_, f, 1, source_->tellLine());
     return 1;
@@ -300,8 +336,9 @@
 long QelHypertextLinesView::readLine(QelTextBuffer& out) {
     // The limit counts source lines looked at, not lines given out: with a limit of 5 and two of
     // those lines blank or not selected, the view ends after 3.
+    long r = 0;
     while (scanned_ < setting1_) {
-        long r = source_->readLine(out);
+        r = source_->readLine(out);
         if (r <= 0) break;
         ++scanned_;
         field_ = r;
@@ -311,6 +348,8 @@
         }
     }
     if (field_ < 0) field_ = 0;
+    // The view ends with its source or at the scan limit; a failed read is no end.
+    if (r >= 0 && total_ == -1) total_ = line_;
     out.clear();
     return 0;
 }
@@ -346,10 +385,17 @@
     out.clear();
     for (;;) {
         // setting1_ limits the source lines looked at, setting2_ the lines given out.
-        if (scanned_ >= setting1_ || line_ >= setting2_) return 0;
+        // Reaching either one ends the view, as the end of the source does.
+        if (scanned_ >= setting1_ || line_ >= setting2_) {
+            if (total_ == -1) total_ = line_;
+            return 0;
+        }
         long prev = source_->tellField();
         long r = source_->readLine(out);
-        if (r <= 0) return r;
+        if (r <= 0) {
+            if (r == 0 && total_ == -1) total_ = line_;
+            return r;
+        }
         field_ = r;
         ++scanned_;
         // The count per field starts again with a new field. With setting3_ at 2, field 1 holding
